The tests of the JVM library search check the jre fallback of a java executable mostly through its bin directory. A wrong executable name, or a bare name returned where an empty path is due, would pass for most of the sample inputs. The paths to jvm.dll are checked for a single bin directory and sub-directory only. Please pin the exact fallback executable for every sample path in the table. Please also pin the full ordered jvm.dll paths with a configured sub-directory, for a runtime and for the jre beside it, because these paths decide which library gets loaded.

The table of java executables has three columns: the input, its bin directory, and the bin directory of its jre fallback. The loop checks the last one with `binDirectoryOf(jreFallbackJavaExe(c.javaExe))`, so the result of `jreFallbackJavaExe` is only seen after its file name has been cut off. One extra check after the loop compares the whole executable, but only for `c:\jdk\bin\javaw.exe`.

That composition hides a real mistake. `jreFallbackJavaExe` is documented to return an empty string when the path has no directory part. Suppose it returned the bare `java.exe` for the input `java.exe` instead. `binDirectoryOf` turns a bare name into an empty string, as the table's own row for `java.exe` states, so the present check would compare empty with empty and pass. The same holds for a fallback of the `\\host\share\j\bin\java.exe` row that kept the right directory but ended in `javaw.exe`: the directory would still match `\\host\share\j\bin\..\jre\bin`.

I therefore give each row a fourth value, the complete fallback executable, and compare `jreFallbackJavaExe(c.javaExe)` with it directly. For `java.exe` the expected value is the empty string, so a bare name now fails. For `c:\j.exe` it is `c:\..\jre\bin\java.exe`, and for the host row it is `\\host\share\j\bin\..\jre\bin\java.exe`. I could build the expected value in the loop by appending `\java.exe` to `fallbackBin`, but the rows without a directory would then need a condition inside the test. Literal values are easier to read and cannot repeat a mistake of the code under test. The directory check stays, because it also shows that `binDirectoryOf` copes with a path that contains `..`.

The second gap is in how the functions work together. `jvmLibrarySubdirectories` is checked as a list of names, and `jvmLibraryPath` is checked once, for `c:\jdk\bin` and `server`. Nothing joins the two for a given executable, although the resulting sequence of paths is what the search is about. A join that only goes wrong for a bin directory containing `..` would go unnoticed, since the one path that is checked has no such part.

For this I want a small helper in the test, `libraryPathsOf`, which takes a java executable and the configured name, and maps every sub-directory through `jvmLibraryPath` under the executable's bin directory. It belongs in the anonymous namespace because it only composes functions that the header already declares. It does not claim to reproduce the loading code, which lives on the Windows side. Whether that code visits the runtime's own directory before the jre beside it is something I would have to check there, so the new test makes two separate comparisons instead of asserting one combined order.

With `c:\jdk\bin\javaw.exe` and the configured name `custom`, the helper yields six paths, from `c:\jdk\bin\custom\jvm.dll` to `c:\jdk\bin\jrockit\jvm.dll`. For the jre beside it I configure `server`, because the header promises that the fixed list stays whole even when it repeats the configured name. The expected list there starts with `c:\jdk\bin\..\jre\bin\server\jvm.dll`, continues with the `client` path, and then holds the `server` path again. Someone who later removes duplicates would see this comparison fail and would have to reconsider the second attempt deliberately.

All expected values follow from the documented contracts and from the checks already there, so I expect the program to satisfy them without any change to it. The value I infer rather than read off directly is the file name in the `c:\j.exe` row. The header calls the result the java executable of the jre, and the `javaw.exe` example already shows that the input's own file name is not carried over, so `java.exe` is right there. The functions work on strings alone, so the new cases need no installed runtime and touch no files.

@@ -7,6 +7,16 @@
 
 namespace zarvo {
 namespace {
+
+// The library paths below the bin directory of a java executable, in sub-directory order.
+std::vector<std::string> libraryPathsOf(const std::string& javaExe, const std::string& configured) {
+  const std::string bin = binDirectoryOf(javaExe);
+  std::vector<std::string> paths;
+  for (const std::string& subdirectory : jvmLibrarySubdirectories(configured)) {
+    paths.push_back(jvmLibraryPath(bin, subdirectory));
+  }
+  return paths;
+}
 
 TEST(JvmLibrary, ConfiguredSubdirectoryComesFirstAndTheFixedListStaysWhole) {
   const std::vector<std::string> fixed = {"client", "server", "j9vm", "hotspot", "jrockit"};
@@ -23,25 +33,46 @@
     std::string javaExe;
     std::string bin;
     std::string fallbackBin;
+    std::string fallbackJavaExe;
   } cases[] = {
-      {"c:\\jdk\\bin\\java.exe", "c:\\jdk\\bin", "c:\\jdk\\bin\\..\\jre\\bin"},
+      {"c:\\jdk\\bin\\java.exe", "c:\\jdk\\bin", "c:\\jdk\\bin\\..\\jre\\bin",
+       "c:\\jdk\\bin\\..\\jre\\bin\\java.exe"},
       // The windowed executable names the same runtime.
-      {"c:\\jdk\\bin\\javaw.exe", "c:\\jdk\\bin", "c:\\jdk\\bin\\..\\jre\\bin"},
+      {"c:\\jdk\\bin\\javaw.exe", "c:\\jdk\\bin", "c:\\jdk\\bin\\..\\jre\\bin",
+       "c:\\jdk\\bin\\..\\jre\\bin\\java.exe"},
       {"\\\\host\\share\\j\\bin\\java.exe", "\\\\host\\share\\j\\bin",
-       "\\\\host\\share\\j\\bin\\..\\jre\\bin"},
+       "\\\\host\\share\\j\\bin\\..\\jre\\bin", "\\\\host\\share\\j\\bin\\..\\jre\\bin\\java.exe"},
       // Shorter than "\java.exe": no characters are counted off blindly.
-      {"c:\\j.exe", "c:", "c:\\..\\jre\\bin"},
+      {"c:\\j.exe", "c:", "c:\\..\\jre\\bin", "c:\\..\\jre\\bin\\java.exe"},
       // No directory part: nothing to probe rather than paths relative to the current one.
-      {"java.exe", "", ""},
-      {"", "", ""},
+      {"java.exe", "", "", ""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.javaExe);
     EXPECT_EQ(binDirectoryOf(c.javaExe), c.bin);
+    EXPECT_EQ(jreFallbackJavaExe(c.javaExe), c.fallbackJavaExe);
     EXPECT_EQ(binDirectoryOf(jreFallbackJavaExe(c.javaExe)), c.fallbackBin);
   }
   EXPECT_EQ(jreFallbackJavaExe("c:\\jdk\\bin\\javaw.exe"), "c:\\jdk\\bin\\..\\jre\\bin\\java.exe");
   EXPECT_EQ(jvmLibraryPath("c:\\jdk\\bin", "server"), "c:\\jdk\\bin\\server\\jvm.dll");
+}
+
+TEST(JvmLibrary, LibraryPathsOfARuntimeAndOfTheJreBesideIt) {
+  const std::string javaExe = "c:\\jdk\\bin\\javaw.exe";
+  EXPECT_EQ(libraryPathsOf(javaExe, "custom"),
+            (std::vector<std::string>{
+                "c:\\jdk\\bin\\custom\\jvm.dll", "c:\\jdk\\bin\\client\\jvm.dll",
+                "c:\\jdk\\bin\\server\\jvm.dll", "c:\\jdk\\bin\\j9vm\\jvm.dll",
+                "c:\\jdk\\bin\\hotspot\\jvm.dll", "c:\\jdk\\bin\\jrockit\\jvm.dll"}));
+  // The second chance of a configured "server" holds in the jre as well.
+  EXPECT_EQ(libraryPathsOf(jreFallbackJavaExe(javaExe), "server"),
+            (std::vector<std::string>{"c:\\jdk\\bin\\..\\jre\\bin\\server\\jvm.dll",
+                                      "c:\\jdk\\bin\\..\\jre\\bin\\client\\jvm.dll",
+                                      "c:\\jdk\\bin\\..\\jre\\bin\\server\\jvm.dll",
+                                      "c:\\jdk\\bin\\..\\jre\\bin\\j9vm\\jvm.dll",
+                                      "c:\\jdk\\bin\\..\\jre\\bin\\hotspot\\jvm.dll",
+                                      "c:\\jdk\\bin\\..\\jre\\bin\\jrockit\\jvm.dll"}));
 }
 
 TEST(JvmLibrary, UcrtbaseIsPreloadedUpToWindows81) {
